When a book list test asks to select a title that the grid does not show, the selection helper passes over it silently. The test then goes on with too few rows or none, and what fails later says nothing about the cause. The test should fail at the selection, naming the missing titles and what the grid shows. The permission and double-click tests should stop there.

SelectTitles clears the selection, walks the rows of the grid's model and compares column 1 with the titles it was given. Its own comment says that titles which are not on the current page are passed over silently. A misspelt title, a forgotten search or a row that has moved to another page therefore goes unnoticed at the point where it happens. The test continues on a false premise, and whichever check fails next describes a symptom instead of the cause.

Two examples show the difference. If the grid is still empty and a test asks for 丛书002, the present loop runs zero times and the helper returns as if all were well. With the new lines the test fails with "no row titled 丛书002; the grid shows no rows", which points straight at a missing search. If the grid shows 丛书001 to 丛书003 and a test asks for 丛书002 and 丛书009, the present loop matches 丛书002 and drops 丛书009 without a word. The new message names 丛书009 and lists the three titles shown.

I do the comparison before the loop, right after the selection is cleared, so a failed call leaves nothing selected instead of half of what was asked for. ShownColumn already returns the texts of a column as the operator sees them, so it serves both for finding the missing titles and for the message. Counting the selected rows afterwards would be shorter, but a count cannot say which title is absent. A qWarning would keep the test running, and a warning is easily overlooked when a later check fails loudly. An empty grid gets its own wording, because a message that ends in an empty list would look broken.

QVERIFY2 inside a helper returns from the helper and not from the test that called it. That matters most for the permission test and the double-click test. As far as I can tell, both take the first of the selected rows to find where to click, and taking the first element of an empty list would probably abort the whole run and bury the new message. Both therefore ask QTest::currentTestFailed() directly after selecting and return if it is true. At that point the double-click test has not yet registered its WhenModal callback, so no watch is left waiting. Returning a bool from SelectTitles would also work, but then every call would have to handle the result. The remaining callers probably run into one of their own checks soon after, now with the real cause reported ahead of it, so I leave them alone.

When every title is on the grid, the list of missing titles is empty, the check passes and the loop runs as it does today. The existing tests appear to select only books they have seeded and searched for, so they should keep passing. The comment about silent skipping becomes false and has to go. The helper's comment should instead state the failure and what a caller has to do about it. A separate test for the failure path would have to fail by design, so the existing selections are what exercises the new check.

@@ -181,12 +181,24 @@
         Child<QLineEdit>(page, "keyword")->setText(keyword);
         Click(page, "btnSearch");
     }
-    // Selects the grid rows showing these titles.
+    // Selects the grid rows showing these titles. A title without a row fails the test and leaves
+    // nothing selected. The failure returns from this helper, not from the test that called it, so
+    // a test that goes on to use the selected row asks QTest::currentTestFailed() first.
     static void SelectTitles(CFilterBarGridCtrl* grid, const QStringList& titles)
     {
         grid->clearSelection();
+        const QStringList shownTitles = ShownColumn(grid, 1);
+        QStringList missing;
+        for (const QString& title : titles)
+            if (!shownTitles.contains(title))
+                missing << title;
+        // An empty grid is named as such: most likely the test has not called Search yet.
+        const QString separator = QStringLiteral(", ");
+        const QString shownText = shownTitles.isEmpty() ? QStringLiteral("no rows") : shownTitles.join(separator);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no row titled %1; the grid shows %2").arg(missing.join(separator), shownText)));
         // Walks the rows of the view's own model, so the indexes fit its selection model whatever
-        // the sorting or filter. Titles that are not on the current page are passed over silently.
+        // the sorting or filter.
         for (int shown = 0; shown < grid->model()->rowCount(); ++shown) {
             const QModelIndex index = grid->model()->index(shown, 1);
             if (titles.contains(index.data().toString()))
@@ -500,6 +512,9 @@
     Search(page.get(), QString());
     CFilterBarGridCtrl* grid = page->Grid();
     SelectTitles(grid, {QStringLiteral("丛书002")});  // a row is selected all the same
+    // without the row there is nothing to click, and the failure is already recorded
+    if (QTest::currentTestFailed())
+        return;
     // Taken away after the page is open and filled, so the check has to happen at the moment of
     // the action. For 4 the mask becomes 0xFFFFFFFB.
     App::Operator().permission = 0xFFFFFFFFu & ~lacking;
@@ -580,6 +595,9 @@
     Search(page.get(), QString());
     CFilterBarGridCtrl* grid = page->Grid();
     SelectTitles(grid, {QStringLiteral("丛书002")});
+    // stops before the watch for the editor is set: without the row nothing would open it
+    if (QTest::currentTestFailed())
+        return;
     QString shownTitle;
     const ModalWatch editor = WhenModal<CDlgBookInfoEdit>([&shownTitle](CDlgBookInfoEdit* dlg) {
         auto* title = dlg->findChild<QLineEdit*>(QStringLiteral("title"));
